When a render stops because the plug-in's output became infinite or not a number, the message gives the time and the settings, so it reads as if the settings were to blame. Float audio can carry such samples itself, and then the user tunes parameters that were never at fault. When the input held an infinite or NaN sample no later than the output went bad, the message should also say so, with its kind, time and channel, as the likely cause. The existing wording, the exit status and which runs fail should stay as they are.

When `mWriter.write` returns false, the run throws a `ToolError` saying that the plug-in's output became infinite or not a number, at a time computed from `position` and `firstNonFinite`, followed by `describeSettings(mHost)`. The comment above that code names one cause only, unstable settings. Nothing there considers that the bad value may have come in with the source.

That second cause is real. The source delivers 32-bit float frames, and a float file can hold NaN or infinity, for example after a faulty export from another program. Most effects pass such a sample on or feed it into a filter's state, so the output goes bad at the same frame or soon after. The user then reads a list of parameters that look perfectly reasonable, with no hint that the file itself is damaged.

Take a stereo source at 48000 Hz with default settings and one NaN at frame 24000 of the second channel. If the unit passes it straight through, the present message says that the output became infinite or not a number at 0.500000 s, then lists the settings, then says that no output file was written. With the new lines the same text gains a clause before its ending: the input itself holds a NaN sample at 0.500000 s in channel 2, which is the likely cause. That tells the user which spot in the file to repair.

The input has to be examined before it is rendered. A unit may process its buffers in place, and then the input of the failing piece no longer exists by the time `write` reports the problem. So I look right after `mSource.read` returns, while the buffers hold exactly what the source delivered. At that point `frames` counts only source frames, because the silence for the tail is filled in afterwards, and `position` is still the frame at which the piece starts.

Checking only the failing piece, even from a saved copy, would not be enough. Suppose the pieces are 4096 frames long and the effect is a fully wet delay of 9600 frames. The NaN read at frame 24000 then comes out at frame 33600, which is 0.700000 s and at least two pieces later. For that reason the finding is kept in `badInput`, declared outside the loop, and it survives until the run ends or fails. Only the first bad input sample matters, so the search stops once one is known.

The presence of a bad input sample does not prove that it caused the failure. If the output turns infinite at frame 22000 and the input's NaN sits at frame 24000, both can lie in the same piece, yet the later sample cannot explain the earlier failure. `describeInputCause` therefore returns an empty string when the input's frame is greater than the output's, and the message then reads as it does today. Equal frames do count, since a unit without delay passes the sample on at once. Even then the wording is "likely", because unstable settings could have failed at that moment on their own.

I considered rejecting the source as soon as a bad sample is read, which would be simpler and would need no memory of it. That would change which runs succeed, though. A unit that replaces NaN with silence, or a setting that mutes the input, can turn such a file into a perfectly finite result, and those runs complete today. Only a bad output should end the run, so the input finding stays purely diagnostic and is used nowhere but in the message.

For the same reason I keep `ExitStatus::kProcessingFailed`. `kInputUnreadable` is tempting, but it is documented for input that is missing or unreadable, and this input was read without trouble. Scripts that react to the status should see no difference. I also leave the settings in the message when the clause appears: they are still true, and keeping them means that the new text is a plain addition to the old.

`firstNonFinite` already does nearly the right search, so I extend it instead of writing a second one. Today it returns an offset within the piece, or `frames` when every sample is finite. It now takes the piece's starting frame and returns an optional `BadSample` with the frame counted from the start of the run, the channel and whether the value is NaN. Each channel is still searched only up to the earliest bad offset found so far, so when two channels go bad at the same frame the lower one is reported. Channels are counted from 0 in the code and from 1 in the message, as people count them.

The old return value had one convenient property: if `write` reported a bad sample and the search found none, the time simply fell at the end of the piece. That should not happen, since both look at the same samples, but I do not want to dereference an empty optional while building an error message. `badFrame` therefore falls back to `position + frames`, which gives the same time as before.

The cost is one more pass over each source piece in clean runs. The buffers have just been filled, so they are probably still in the processor's cache, and the work is a comparison per sample next to a whole effect render. I see no way to avoid it, because once the unit has run, the evidence may be gone. For a source with a bad sample the search ends at that piece.

A test should feed a source with a single NaN in the second channel through a unit that passes it on, and expect the processing status, the old opening words and the new clause with the right time and channel. A second test should use infinity and a delay longer than one piece, so that the finding has to outlive the piece in which it was made. A third should drive a clean source to infinity with extreme settings and check that the input is not mentioned. The boundary deserves its own case: an input sample one frame after the output failure must add nothing, while one at the same frame must be named.

@@ -5,9 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A sample that is not finite: its frame counted from the start of the run,
+// its channel counted from 0, and whether it is NaN rather than infinite.
+struct BadSample
+{
+    int64_t frame;
+    unsigned channel;
+    bool isNan;
+};
 
 // The settings in force, for a message: the out-of-range ones when there are
 // any (those are the likely cause), else all of them.
@@ -29,17 +39,37 @@
     return outside.empty() ? "with " + all : "with settings outside their ranges: " + outside;
 }
 
-// The first frame of a piece at which some channel is not finite, or
-// `frames` when there is none.
-unsigned firstNonFinite(const std::vector<std::vector<float>>& channels, unsigned frames)
+// The earliest sample that is not finite in a piece of `frames` frames that
+// starts at frame `start` of the run (the lowest channel's when several share
+// that frame), or nothing when every sample is finite.
+std::optional<BadSample> firstNonFinite(const std::vector<std::vector<float>>& channels,
+                                        unsigned frames, int64_t start)
 {
+    std::optional<BadSample> found;
     unsigned first = frames;
-    for (const std::vector<float>& channel : channels) {
-        const auto bad = std::find_if(channel.begin(), channel.begin() + first,
+    for (unsigned c = 0; c < channels.size(); ++c) {
+        const auto begin = channels[c].begin();
+        const auto bad = std::find_if(begin, begin + first,
                                       [](float sample) { return !std::isfinite(sample); });
-        first = static_cast<unsigned>(bad - channel.begin());
+        if (bad == begin + first)
+            continue;
+        first = static_cast<unsigned>(bad - begin);
+        found = BadSample{start + first, c, std::isnan(*bad)};
     }
-    return first;
+    return found;
+}
+
+// For the message about output that went bad at `outputFrame`: a clause naming
+// the input's own first bad sample when that comes no later (it is then the
+// likely cause), else nothing.
+std::string describeInputCause(const std::optional<BadSample>& input, int64_t outputFrame,
+                               double sampleRate)
+{
+    if (!input || input->frame > outputFrame)
+        return "";
+    return std::string("; the input itself holds ") + (input->isNan ? "a NaN" : "an infinite") +
+           " sample at " + std::to_string(input->frame / sampleRate) + " s in channel " +
+           std::to_string(input->channel + 1) + ", which is the likely cause";
 }
 
 } // namespace
@@ -76,6 +106,7 @@
     bool sourceEnded = false;
     int64_t tailLeft = mTailFrames;
     int64_t position = 0;
+    std::optional<BadSample> badInput; // the source's first, once one was read
     for (;;) {
         if (*interrupted)
             throw ToolError(ExitStatus::kInterrupted, "Interrupted; no output file was written.");
@@ -85,6 +116,10 @@
         if (!sourceEnded) {
             frames = mSource.read(inputPointers.data(), chunkFrames);
             sourceEnded = frames < chunkFrames;
+            // Looked for before rendering, which may overwrite the input, and
+            // kept, as a delay can bring the sample out several pieces later.
+            if (!badInput)
+                badInput = firstNonFinite(input, frames, position);
         }
         if (frames < chunkFrames && tailLeft > 0) {
             const unsigned silence =
@@ -115,15 +150,19 @@
                                     " s (status " + std::to_string(status) +
                                     "); no output file was written.");
         }
-        // Unstable settings can drive the effect to infinity or NaN, which no
-        // audio file should hold: the run stops, and the file written so far
-        // is discarded.
-        if (!mWriter.write(writePointers.data(), frames))
+        // Unstable settings or a bad sample in the input can drive the effect
+        // to infinity or NaN, which no audio file should hold: the run stops,
+        // and the file written so far is discarded.
+        if (!mWriter.write(writePointers.data(), frames)) {
+            const std::optional<BadSample> badOutput = firstNonFinite(output, frames, position);
+            const int64_t badFrame = badOutput ? badOutput->frame : position + frames;
             throw ToolError(ExitStatus::kProcessingFailed,
                             "The plug-in's output became infinite or not a number at " +
-                                std::to_string((position + firstNonFinite(output, frames)) /
-                                               mSource.sampleRate()) +
-                                " s " + describeSettings(mHost) + "; no output file was written.");
+                                std::to_string(badFrame / mSource.sampleRate()) + " s " +
+                                describeSettings(mHost) +
+                                describeInputCause(badInput, badFrame, mSource.sampleRate()) +
+                                "; no output file was written.");
+        }
         position += frames;
         if (progress != nullptr)
             progress->update(position);
